The heap-emptiness tests try an excepted block only when it is the sole block in use, so the heap always counts as empty there. A check that ignored the whole heap once exceptions were given would pass these rows, and leftovers of a scan could stay in a kept heap. Cover a second block still in use beside an excepted or freed one, and show that it alone decides the answer.

`HeapHoldsNoBlock` decides whether a scan heap is kept for the next scan. Its contract is that no block is in use except those named as exceptions. The rows of `kHeaps` cover a single `block` per case: absent, in use, freed, or in use and excepted. Both rows with `excepted` set expect `empty` to be true, because the excepted block is the only one the row describes. The half of the contract that says other blocks still count is therefore not covered by this table.

That matters because a wrong implementation fits the present rows. If the function returned true whenever its second argument is non-null, the row with an excepted block of 8 * 1024 * 1024 bytes would pass, and so would the one of `kKeptBlockMinBytes`. The rows without an exception pass a null pointer and would not notice either. The freed rows have a similar limit: each describes one block that has gone, so none shows that a freed large block leaves a small one beside it still counted.

I add a size for a second block to `HeapCase`, called `beside`, with 0 meaning none. A separate test would also work, but it would repeat the heap setup and the call to `Keep`, while the table already names the states of the first block. I write the 0 out in the existing rows, so that each row still states its complete case and the results they expect stay as they are. The second block is allocated just before the check and is never passed to `Keep`, so it cannot become an exception by accident. Its allocation is asserted, since a failed one would leave the row testing something else.

Take an excepted block of 8 * 1024 * 1024 bytes. Today the only outcome tested for it is true. With 64 bytes in use beside it, the new row expects false, and so does the row where the second block is as large as the first. The large second block is worth its own row because `KeptBlocks` would accept a block of that size: it must count because it is not recorded, whatever its size. A row with the smallest kept size covers the lower end, and a row with a freed large block covers a null exception pointer.

An expected false alone could have another cause, such as a heap that cannot be walked, which is also reported as not empty. So after the first check I free the second block and ask again with the same exceptions. The answer must now be true, because in each row that has a second block the first one is either freed or excepted. That pair of answers ties the false to the one block. A later row that leaves its first block in use without excepting it would break this assumption, so a comment by the second check states it. Only the test changes; the function already promises this behaviour.

@@ -143,19 +143,27 @@
 struct HeapCase {
     const char* what;
     SIZE_T block;   // a block left in use, or 0
+    SIZE_T beside;  // a second block, in use at the test and never an exception, or 0
     bool freed;     // the block is freed again before the test
     bool excepted;  // the block is named as an exception (a kept block)
     bool empty;
 };
 
 const HeapCase kHeaps[] = {
-    {"new heap", 0, false, false, true},
-    {"small block in use", 64, false, false, false},
-    {"large block in use", 8 * 1024 * 1024, false, false, false},
-    {"small block freed", 64, true, false, true},
-    {"large block freed", 8 * 1024 * 1024, true, false, true},
-    {"large block in use and excepted", 8 * 1024 * 1024, false, true, true},
-    {"block of the smallest kept size in use and excepted", kKeptBlockMinBytes, false, true, true},
+    {"new heap", 0, 0, false, false, true},
+    {"small block in use", 64, 0, false, false, false},
+    {"large block in use", 8 * 1024 * 1024, 0, false, false, false},
+    {"small block freed", 64, 0, true, false, true},
+    {"large block freed", 8 * 1024 * 1024, 0, true, false, true},
+    {"large block in use and excepted", 8 * 1024 * 1024, 0, false, true, true},
+    {"block of the smallest kept size in use and excepted", kKeptBlockMinBytes, 0, false, true,
+     true},
+    {"small block in use beside a freed large one", 8 * 1024 * 1024, 64, true, false, false},
+    {"small block in use beside an excepted large one", 8 * 1024 * 1024, 64, false, true, false},
+    {"large block in use beside an excepted large one", 8 * 1024 * 1024, 8 * 1024 * 1024, false,
+     true, false},
+    {"small block in use beside an excepted one of the smallest kept size", kKeptBlockMinBytes, 64,
+     false, true, false},
 };
 
 struct HeapTest : ::testing::TestWithParam<HeapCase> {};
@@ -178,7 +186,17 @@
     if (c.excepted) {
         ASSERT_TRUE(kept.Keep(block, c.block, released)) << c.what;
     }
-    EXPECT_EQ(HeapHoldsNoBlock(heap.get(), c.excepted ? &kept : nullptr), c.empty) << c.what;
+    void* beside = c.beside ? HeapAlloc(heap.get(), 0, c.beside) : nullptr;
+    if (c.beside) {
+        ASSERT_NE(beside, nullptr) << c.what;
+    }
+    const KeptBlocks* except = c.excepted ? &kept : nullptr;
+    EXPECT_EQ(HeapHoldsNoBlock(heap.get(), except), c.empty) << c.what;
+    if (beside) {
+        // The first block of such a row is freed or excepted: the second alone was in the way.
+        HeapFree(heap.get(), 0, beside);
+        EXPECT_TRUE(HeapHoldsNoBlock(heap.get(), except)) << c.what << ", the second block freed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeapTest, ::testing::ValuesIn(kHeaps), tvtest::NameOfRow());
